The mail info fuzz target only checks what readMailInfo returns for its shape. A subject or date taken from the message body would pass, as long as it looks like a subject or a date. mail_info.h promises more: mailInfoOf gives what readMailInfo gives for a file with the same bytes, only the header block counts, and headerBlock gives the same text as converting every byte and then cutting. Please have the target hold the program to these promises on its inputs, including messages whose body contains lines that read like header lines. The existing checks must stay.

At present the target writes the input to a file, calls readMailInfo and looks at the form of the answer. The last check on the subject asks only that it is no longer than the input, or that it is kNoSubject or kUnreadable. That catches a runaway decode, but says nothing about where the subject came from. Neither mailInfoOf nor headerBlock is called here directly, although the header states exact promises for both.

The gap shows with a small message: "From: a", a blank line, then "subject: body" as the first body line. The right subject is kNoSubject, because the header block has no label. If the search ran past the blank line, the subject would be "body", which is four characters long and far shorter than the input, so the present size check would accept it. A date picked up from a body line would most likely pass too, since it has the ordinary date form.

A stronger shape check cannot help, because the wrong answer is well formed. What helps is comparing two answers that must agree. Writing a second label parser in the target would also give a reference, but it would repeat the unfolding and decoding rules and could share their mistakes. The documented equalities need no such copy, so I build the checks on those.

The first equality is that mailInfoOf on the input gives the same subject and date as readMailInfo on the file that holds it. MailInfo is a plain struct with two Text members and declares no comparison, so a small local helper compares both members. This also covers the file reading itself: a read that stopped early or altered a byte would show up as a difference whenever it affects the subject or the date.

The second equality concerns the body. Random input seldom has a header without a subject followed by a body with one, so I construct that case. When the message has a CR LF CR LF, I keep everything through it and put a "subject: " line and a "received: " line in place of the body. For "From: a", a blank line and "hello", the result must still be kNoSubject and kUnknownDate. A leak would give "body" and "2001/01/11 01:02:03" and now abort. The "received: " label is the better choice over "date: ", because it takes precedence over a "date: " in the header and so exposes a leak there as well.

A message without a blank line needs care. Appending a separator to it would put an extra CR into the header block and might change the last value, so the answers need not agree. In that case the bytes stay as they are, and the comparison only repeats the first one. A single trailing CR LF is not a header end either, and is treated the same way.

The third equality is for headerBlock. The reference converts every byte with cp932ToText, finds the first CR LF CR LF in the text and keeps the text through its first CR. The interesting input is a lead byte right before the line end, for example 0x81 followed by CR LF CR LF and "x". Since CR lies outside the trail range, 0x81 becomes U+30FB on its own, and the expected block is U+30FB and CR. An implementation that joined 0x81 with the CR would differ from the reference, and nothing in the present lines compares that text.

Both constructed comparisons start from the first kHeaderReadLimit bytes, because that is the share of the file that readMailInfo looks at. A blank line beyond that point must not count as the header end, and cutting first respects this. I leave out padding every input up to 64 KiB to exercise the limit, since that would make each run convert far more bytes than the input has. The new checks come after the existing ones on the same data, which stay unchanged, and the comment at the top has to mention the added promises.

@@ -1,7 +1,9 @@
 // readMailInfo on a message file made from the input, and parseMailDate on
 // the input as a header value: the date text is always a marker or of the
 // form "YYYY/MM/DD hh:mm:ss" (year as written, day and time padded), and a
-// file's subject and date are unreadable together or not at all.
+// file's subject and date are unreadable together or not at all. mailInfoOf
+// gives for the same bytes what the file gives, whatever the body holds, and
+// headerBlock gives the text that converting every byte and cutting gives.
 
 #include "fuzz/fuzz_support.h"
 #include "mailinfo/mail_info.h"
@@ -45,6 +47,35 @@
     return false;
 }
 
+// What headerBlock promises, the long way round: every byte converted, then
+// the text cut after the CR that ends the last header line.
+Text convertedThenCut(ByteView head) {
+    Text text = platform::cp932ToText(head);
+    const std::size_t end = text.find(u"\r\n\r\n");
+    if (end != Text::npos) {
+        text.resize(end + 1);
+    }
+    return text;
+}
+
+// The message with lines that read as header lines in place of its body.
+// Without a blank line there is no body, and the message stays as it is.
+Bytes withLabelsInBody(ByteView head) {
+    constexpr ByteView kHeaderEnd = "\r\n\r\n";
+    const std::size_t end = head.find(kHeaderEnd);
+    Bytes message(head.substr(0, end));
+    if (end != ByteView::npos) {
+        message += kHeaderEnd;
+        message += "subject: body\r\n";
+        message += "received: from a; Thu, 11 Jan 2001 01:02:03 +0900\r\n";
+    }
+    return message;
+}
+
+bool sameInfo(const mailinfo::MailInfo& a, const mailinfo::MailInfo& b) {
+    return a.subject == b.subject && a.dateText == b.dateText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,10 @@
     const Text parsedUnits = mailinfo::parseMailDate(fuzz::inputText(input));
     FUZZ_CHECK(isMarker(parsedUnits) || isDateOfFixedForm(parsedUnits));
 
+    // The share of the message that readMailInfo looks at.
+    const ByteView head = input.substr(0, mailinfo::kHeaderReadLimit);
+    FUZZ_CHECK(mailinfo::headerBlock(head) == convertedThenCut(head));
+
     const auto file = fuzz::scratchFolder() / "Recover1.eml";
     fuzz::writeFile(file, input);
     const mailinfo::MailInfo info = mailinfo::readMailInfo(file);
@@ -66,5 +101,9 @@
     }
     FUZZ_CHECK(info.subject.size() <= input.size() || info.subject == mailinfo::kNoSubject ||
                info.subject == mailinfo::kUnreadable);
+
+    // The file adds nothing to its bytes, and labels in the body do not count.
+    FUZZ_CHECK(sameInfo(mailinfo::mailInfoOf(input), info));
+    FUZZ_CHECK(sameInfo(mailinfo::mailInfoOf(withLabelsInBody(head)), info));
     return 0;
 }
